On a minimal machine without /etc/services or /etc/protocols, the built-in tables answer, and they leave gaps. Look-ups of discard, qotd, chargen, ssh, time, whois, tftp, auth, ntp, imap and snmp fail there, as do the protocols igmp, ipv6 and ipv6-icmp, although the program supports IPv6. A built-in entry also cannot carry more than one alias, so a service such as auth could not answer to both ident and authentication. Please make these names resolve under their usual aliases and report those aliases. Names that resolve from the tables today must keep their present answers.

The built-in tables matter most where the system has no databases of its own. There, BuiltInServices and BuiltInProtocols decide whether a name exists at all. The service table holds sixteen rows for twelve services, and the protocol table knows only ip, icmp, tcp and udp. Any other name makes FindBuiltInService or FindBuiltInProtocol run off the end of its table and return false. AddrInfo.cpp and PosixWinsock.cpp both go through FindServiceEntry, so name resolution and getservbyname share the gap.

Part of the gap is plain missing data, but the row layout is also a limit. TBuiltInService and TBuiltInProtocol each have a single Alias pointer, and the finders compare the name against exactly that one pointer. Several of the missing services are commonly known by two or three other names: discard is also sink and null, chargen is also ttytst and source, and auth is also authentication, tap and ident. With one pointer per row I would have to drop some of these names, or repeat a row for each alias.

Repeating rows would make look-ups succeed but give the wrong record. If auth had one row for ident and another for tap, a look-up of auth would stop at the first row and report only that alias. The caller receives an alias list in s_aliases, so that list should be complete whichever name was asked for. One row per service and protocol, holding all of its aliases, gives that directly.

I therefore replace the Alias pointer with a small fixed array, Aliases, sized by a constant of three, which is what auth needs. Rows with fewer aliases leave the remaining places null through aggregate initialisation, and a row without any writes empty braces. A vector of strings in each row would be more flexible, but it could not live in these constexpr tables. A single string with separators would need parsing on each look-up.

Because every place in the array is visited and nulls are skipped, the table needs no terminator of its own. A row that fills all three places is therefore safe, and a row with four aliases does not compile. Same already refuses a null on either side, so comparing a name against an unused place is harmless. Its comment speaks of rows without an alias, and I reword it to cover unused places.

Both row types have a Name and an Aliases member, and both finders need the same two operations: testing whether a name belongs to a row, and collecting the aliases for the entry. I write these as two small templates over the row type, Matches and AliasesOf. The alternative is the same pair of loops in each finder, which would have to be kept in step by hand. A common base for the rows would also work, but it would complicate the brace initialisation for little gain.

Take auth with no protocol as an example. Under the present table no row matches, so FindBuiltInService returns false. With the new table the auth row matches, Entry->Name becomes auth, Entry->Aliases becomes authentication, tap, ident in that order, Entry->Port becomes htons(113) and Entry->Protocol becomes tcp. Asking for ident fills exactly the same entry, because the alias only selects the row.

For an existing name the answer should not move. Looking up www gives the name http, the single alias www, port htons(80) and tcp at present. The new row has the same values, and AliasesOf skips the two null places, so the list still has one element. I deliberately leave the aliases of all existing services as they are, including nntp with readnews alone, since widening them would change answers that callers already receive. Likewise echo still gets an empty list.

Row order is part of the behaviour, since the first row matching name and protocol wins. I keep the rows in port order and put tcp before udp wherever a service has both, so time without a protocol gives the tcp row and time with udp gives the udp one. None of the new names or aliases equals a name or alias already in the table, so no new row can shadow an old one. For tftp, ntp and snmp I include only udp, their usual transport; asking for them with tcp still finds nothing in the table.

On the protocol side I add igmp with number 2, ipv6 with 41 and ipv6-icmp with 58. At present a look-up of icmp6 matches nothing; afterwards it gives ipv6-icmp, the aliases IPv6-ICMP and icmp6, and number 58. The comment in FindBuiltInProtocol saying that the list always holds exactly one alias stops being true with that row, so it goes, and the list comes from the same helper as for services. The comparisons remain case-sensitive, which is why the capitalised spellings are still stored as aliases.

Callers notice one kind of difference: some look-ups that find nothing today now succeed. According to NetDatabase.h the system's databases come first and the built-in table second, so this also applies on a machine whose databases exist but lack one of these names. Where the system does know a name, its own answer should still be the one returned. No signature changes, and the records keep their shape.

WinsockCallsTest.cpp already switches the databases with UseSystemNetDatabases, which is the natural way to pin this down. With the databases off, a test should check that auth, ident and tap give the same name, port and three aliases, that chargen with udp gives port 19, and that icmp6 gives 58. It should also check that www still has exactly one alias before the closing null, that echo has none, and that ntp with tcp is not found. With the databases on, the aliases depend on the machine, so exact lists probably should not be asserted there.

@@ -18,9 +18,12 @@
 // Read on every look-up; UseSystemNetDatabases changes it for all threads.
 std::atomic<bool> UseSystem{true};
 
+// The most aliases a built-in row can have; the places a row does not use are null.
+constexpr int MaxAliases = 3;
+
 struct TBuiltInService {
     const char* Name;
-    const char* Alias;
+    const char* Aliases[MaxAliases];
     uint16_t Port;
     const char* Proto;
 };
@@ -29,37 +32,85 @@
 // The first row that matches both name and protocol wins, so echo with no protocol gives the tcp
 // row.
 constexpr TBuiltInService BuiltInServices[] = {
-    {"echo", nullptr, 7, "tcp"},      {"echo", nullptr, 7, "udp"},
-    {"daytime", nullptr, 13, "tcp"},  {"daytime", nullptr, 13, "udp"},
-    {"ftp-data", nullptr, 20, "tcp"}, {"ftp", nullptr, 21, "tcp"},
-    {"telnet", nullptr, 23, "tcp"},   {"smtp", "mail", 25, "tcp"},
-    {"domain", nullptr, 53, "tcp"},   {"domain", nullptr, 53, "udp"},
-    {"finger", nullptr, 79, "tcp"},   {"http", "www", 80, "tcp"},
-    {"pop3", "pop-3", 110, "tcp"},    {"nntp", "readnews", 119, "tcp"},
-    {"https", nullptr, 443, "tcp"},   {"https", nullptr, 443, "udp"},
+    {"echo", {}, 7, "tcp"},
+    {"echo", {}, 7, "udp"},
+    {"discard", {"sink", "null"}, 9, "tcp"},
+    {"discard", {"sink", "null"}, 9, "udp"},
+    {"daytime", {}, 13, "tcp"},
+    {"daytime", {}, 13, "udp"},
+    {"qotd", {"quote"}, 17, "tcp"},
+    {"chargen", {"ttytst", "source"}, 19, "tcp"},
+    {"chargen", {"ttytst", "source"}, 19, "udp"},
+    {"ftp-data", {}, 20, "tcp"},
+    {"ftp", {}, 21, "tcp"},
+    {"ssh", {}, 22, "tcp"},
+    {"telnet", {}, 23, "tcp"},
+    {"smtp", {"mail"}, 25, "tcp"},
+    {"time", {"timserver"}, 37, "tcp"},
+    {"time", {"timserver"}, 37, "udp"},
+    {"whois", {"nicname"}, 43, "tcp"},
+    {"domain", {}, 53, "tcp"},
+    {"domain", {}, 53, "udp"},
+    {"tftp", {}, 69, "udp"},
+    {"finger", {}, 79, "tcp"},
+    {"http", {"www"}, 80, "tcp"},
+    {"pop3", {"pop-3"}, 110, "tcp"},
+    {"auth", {"authentication", "tap", "ident"}, 113, "tcp"},
+    {"nntp", {"readnews"}, 119, "tcp"},
+    {"ntp", {}, 123, "udp"},
+    {"imap", {"imap2"}, 143, "tcp"},
+    {"snmp", {}, 161, "udp"},
+    {"https", {}, 443, "tcp"},
+    {"https", {}, 443, "udp"},
 };
 
 struct TBuiltInProtocol {
     const char* Name;
-    const char* Alias;
+    const char* Aliases[MaxAliases];
     int Number;
 };
 
 constexpr TBuiltInProtocol BuiltInProtocols[] = {
-    {"ip", "IP", 0}, {"icmp", "ICMP", 1}, {"tcp", "TCP", 6}, {"udp", "UDP", 17}};
+    {"ip", {"IP"}, 0},
+    {"icmp", {"ICMP"}, 1},
+    {"igmp", {"IGMP"}, 2},
+    {"tcp", {"TCP"}, 6},
+    {"udp", {"UDP"}, 17},
+    {"ipv6", {"IPv6"}, 41},
+    {"ipv6-icmp", {"IPv6-ICMP", "icmp6"}, 58},
+};
 
 bool Same(const char* A, const char* B) {
-    // A null never matches, so rows without an alias match by their name only.
+    // A null never matches, so the alias places a row does not use match no name.
     return A && B && std::strcmp(A, B) == 0;
+}
+
+// Whether Name is the name of the built-in row or one of its aliases.
+template <class TRow>
+bool Matches(const char* Name, const TRow& Row) {
+    if (Same(Name, Row.Name)) return true;
+    for (const char* Alias : Row.Aliases) {
+        if (Same(Name, Alias)) return true;
+    }
+    return false;
+}
+
+// The aliases of the built-in row in table order, without the unused places.
+template <class TRow>
+std::vector<std::string> AliasesOf(const TRow& Row) {
+    std::vector<std::string> Texts;
+    for (const char* Alias : Row.Aliases) {
+        if (Alias) Texts.emplace_back(Alias);
+    }
+    return Texts;
 }
 
 bool FindBuiltInService(const char* Name, const char* Proto, Posix::TServiceEntry* Entry) {
     for (const auto& S : BuiltInServices) {
-        if (!Same(Name, S.Name) && !Same(Name, S.Alias)) continue;
+        if (!Matches(Name, S)) continue;
         if (Proto && !Same(Proto, S.Proto)) continue;
         Entry->Name = S.Name;
-        Entry->Aliases.clear();
-        if (S.Alias) Entry->Aliases.emplace_back(S.Alias);
+        Entry->Aliases = AliasesOf(S);
         Entry->Port = TWinsock::htons(S.Port);
         Entry->Protocol = S.Proto;
         return true;
@@ -69,10 +120,9 @@
 
 bool FindBuiltInProtocol(const char* Name, Posix::TProtocolEntry* Entry) {
     for (const auto& P : BuiltInProtocols) {
-        if (!Same(Name, P.Name) && !Same(Name, P.Alias)) continue;
+        if (!Matches(Name, P)) continue;
         Entry->Name = P.Name;
-        // Every built-in protocol has an alias, so this list always holds exactly one.
-        Entry->Aliases = {P.Alias};
+        Entry->Aliases = AliasesOf(P);
         Entry->Number = P.Number;
         return true;
     }
